Some sidecar tests handle an unexpected outcome badly. Where a run should have failed but succeeded, several of them throw while reading its error, and the cancel test can wait for ever if ffmpeg never starts. The test of the time limit accepts any failure at all, even one where nothing ran. These tests should fail with a message that gives the expected error and what came instead, and the cancel test should always end. A run stopped at its time limit should be checked for the exact error, for long runs that report progress as well.

The common weakness is how these tests read a failure. `Result::error()` is a plain `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. The missing-sidecar test, the failing progress run and both cancel tests call `error()` without first asking `ok()`. If the behaviour they guard ever regresses into a success, the test stops on a variant exception that says nothing about sidecars.

A concrete case is the progress run that should end with "Conversion failed!". Suppose the runner starts to ignore the exit code and answers `ok_status()`. Under the present lines `run.status.error()` throws, and the report names a wrong variant index. Under the new lines the check fails normally and prints the expected error, with its code and sentence, followed by "got success". That is the information somebody needs to start looking.

The time-limit test has the opposite fault, because it accepts too much. It asks only that `r.ok()` is false, that less than two seconds passed, and that the process in the pid file is dead. Take a `run_sidecar` that fails at once because it finds no ffmpeg. The result is not ok, almost no time has passed, and no pid file exists, so `read_pid` answers 0. `process_is_dead(0)` finds no such entry under `/proc` and answers true. All three checks pass although nothing was started or killed.

With the new lines the same input fails twice. The error is of the missing-ffmpeg kind rather than `time_limit_error(kLimit)`, and the elapsed time is below the 300 ms limit. I also pin the sentence for that limit, "The video engine stopped: it took longer than 1 second", because 300 ms is rounded up to a whole second and a user reads that text. The upper bound of two seconds stays as it is, now applied to a duration that is measured once, right after the run returns.

For the comparison I want a small pair of helpers named `fails_with` that return a `testing::AssertionResult`. One compares the whole `AppError`, the other only its `ErrorKind`. The alternative is an `ASSERT_FALSE(r.ok())` in front of each read of `error()`. That avoids the exception, but it adds a line everywhere, ends the test at the first surprise, and still does not say which error arrived when the kind is wrong.

The second form, which takes a kind, exists for the missing-sidecar test. Today that test compares only `kind` with `ErrorKind::FfmpegMissing`, and I have no reason to tighten it to an exact text. An `ErrorKind` printed by googletest is also hard to read, since it is a scoped enum without a printer. The helper prints the wire code from `app_error_code` instead, which is the name a reader of this program already knows.

`outcome_in_words` is separate from `fails_with` because it is useful in the other direction as well. When `sidecar_command` should have succeeded, a bare `EXPECT_TRUE(command.ok())` reports only false. Streaming the outcome adds the error's code and its sentence. Both helpers are templates over the result's type, since the tests compare a `Result<SpawnOptions>`, a `Result<std::string>` and a `Status`.

`run_fake_progress` needs more than a better message. It records a failed expectation when the command is missing and then calls `command.value()` anyway, which throws. In the cancel test this happens while `canceller` is still joinable, so unwinding destroys a joinable `std::thread` and the whole test process terminates. Handing the command's error back as the run's status lets the caller join its thread and fail in the ordinary way.

That early return alone would move the problem rather than solve it. The canceller loops until `read_pid` gives something other than 0, without any bound. If no child ever starts, the pid file never appears and `canceller.join()` blocks for ever. So the wait has to be bounded too, and `fennlow::test::wait_until` already does this, with a default limit of 20 seconds. It polls every 10 ms instead of every 5 ms, which does not matter because the thread then sleeps another 200 ms before it cancels.

The canceller still sends its cancel when the wait runs out. If ffmpeg started but could not write its number, the main thread is inside an endless run, and only the cancel gets it out. The result of the wait goes into `started`, which is written in the thread and read after `join()`, so there is no data race on it.

After the join I assert `started` and stop there if it is false. Going on would be misleading: `pid` would be 0, and `::kill(0, 0)` addresses the test's own process group and succeeds. The last check would then claim that a child was left behind when there never was one. The assertion names the behaviour, so it is clear whether the "endless" or the "hang" round failed.

The sentence "Cancelled." stays pinned, but I take it from `AppError::cancelled()` instead of from the run's status. The line before it already requires the status to equal that same error, so the two checks together demand what they demand today. The difference is that a successful status no longer throws on the second line. The test that cancels with the last sample gets the same comparison, and there a success is the very mistake it looks for.

`run_with_progress` takes a time limit as well, and its declared contract is to kill the child and fail with `time_limit_error`. I add a test for that with 300 ms, once for a child that keeps reporting progress and once for one that hangs before its first line. The first matters because incoming samples must not postpone the limit. Each round checks the exact error, that at least the limit has passed, and that the process recorded in the pid file is dead.

For the upper bound in that test I choose five seconds rather than two. Time spent waiting for a processor is probably granted on top of the limit here as it is for `run_sidecar`, so a loaded machine may legitimately take longer, and the point is only that the run ends. The pid file is removed after each round, so the second round cannot read the first one's number. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,33 @@
 using fennlow::test::UseSidecars;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error as a failed check shows it: its code and its sentence.
+std::string error_in_words(const AppError& error) {
+  return std::string(app_error_code(error.kind)) + " (" + user_message(error) + ")";
+}
+
+template <class T>
+std::string outcome_in_words(const Result<T>& r) {
+  return r.ok() ? "success" : error_in_words(r.error());
+}
+
+// Whether `r` failed with that very error, or with an error of that kind. A
+// success is a failed check like any other, where reading its error would throw.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const AppError& expected) {
+  if (!r.ok() && r.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << error_in_words(expected) << ", got " << outcome_in_words(r);
+}
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, ErrorKind expected) {
+  if (!r.ok() && r.error().kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << app_error_code(expected) << ", got " << outcome_in_words(r);
+}
+
+}  // namespace
 
 TEST(Sidecar, FailureReasonIsTheLastNonEmptyLine) {
   const struct {
@@ -110,14 +137,14 @@
 TEST(Sidecar, MissingSidecarStartsNothing) {
   TempDir empty;
   UseSidecars use(empty.path());
-  EXPECT_EQ(sidecar_command("ffmpeg").error().kind, ErrorKind::FfmpegMissing);
-  EXPECT_EQ(run_sidecar("ffprobe", {"-version"}).error().kind, ErrorKind::FfmpegMissing);
+  EXPECT_TRUE(fails_with(sidecar_command("ffmpeg"), ErrorKind::FfmpegMissing));
+  EXPECT_TRUE(fails_with(run_sidecar("ffprobe", {"-version"}), ErrorKind::FfmpegMissing));
   JobRegistry jobs;
   auto guard = jobs.register_job("proxy:a");
   SpawnOptions elsewhere;
   elsewhere.program = empty / "ffmpeg";
   auto r = run_with_progress(elsewhere, {}, false, *guard.signal(), [](const FfmpegProgress&) {});
-  EXPECT_EQ(r.error(), AppError::not_found());
+  EXPECT_TRUE(fails_with(r, AppError::not_found()));
 }
 
 TEST(Sidecar, FailedRunCarriesTheReason) {
@@ -147,9 +174,13 @@
   ScopedEnv mode("FAKE_FFMPEG_MODE", "hang");
   ScopedEnv pidfile("FAKE_FFMPEG_PIDFILE", (dir / "pid").string());
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = run_sidecar("ffmpeg", {}, std::chrono::milliseconds(300));
-  EXPECT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  constexpr std::chrono::milliseconds kLimit{300};
+  auto r = run_sidecar("ffmpeg", {}, kLimit);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(fails_with(r, time_limit_error(kLimit)));
+  EXPECT_EQ(user_message(time_limit_error(kLimit)), "The video engine stopped: it took longer than 1 second");
+  EXPECT_GE(took, kLimit) << "it failed before its limit";
+  EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(process_is_dead(read_pid(dir / "pid")));
 }
 
@@ -271,7 +302,11 @@
 ProgressRun run_fake_progress(CancelSignal& cancel, const std::function<void(const FfmpegProgress&)>& also = {}) {
   ProgressRun out;
   auto command = sidecar_command("ffmpeg");
-  EXPECT_TRUE(command.ok());
+  EXPECT_TRUE(command.ok()) << outcome_in_words(command);
+  if (!command.ok()) {  // answered, not thrown: a caller may have a thread to join
+    out.status = command.error();
+    return out;
+  }
   out.status = run_with_progress(command.value(), {"-progress", "pipe:1"}, true, cancel, [&](const FfmpegProgress& p) {
     out.samples.push_back(p);
     if (also) also(p);
@@ -304,7 +339,31 @@
   JobRegistry jobs;
   auto guard = jobs.register_job("proxy:a");
   auto run = run_fake_progress(*guard.signal());
-  EXPECT_EQ(run.status.error(), AppError::ffmpeg("Conversion failed!"));
+  EXPECT_TRUE(fails_with(run.status, AppError::ffmpeg("Conversion failed!")));
+}
+
+// A long run past its time limit fails with the error that names the limit,
+// whether it keeps reporting progress or has yet to write its first line.
+TEST(Sidecar, TimeLimitEndsAProgressRun) {
+  TempDir dir;
+  UseSidecars use(fake_sidecars());
+  ScopedEnv pidfile("FAKE_FFMPEG_PIDFILE", (dir / "pid").string());
+  constexpr std::chrono::milliseconds kLimit{300};
+  for (const char* behaviour : {"endless", "hang"}) {
+    ScopedEnv mode("FAKE_FFMPEG_MODE", behaviour);
+    auto command = sidecar_command("ffmpeg");
+    ASSERT_TRUE(command.ok()) << outcome_in_words(command);
+    CancelSignal cancel;
+    const auto t0 = std::chrono::steady_clock::now();
+    const Status ran = run_with_progress(
+        command.value(), {"-progress", "pipe:1"}, false, cancel, [](const FfmpegProgress&) {}, kLimit);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(fails_with(ran, time_limit_error(kLimit))) << behaviour;
+    EXPECT_GE(took, kLimit) << behaviour;
+    EXPECT_LT(took, std::chrono::seconds(5)) << behaviour;
+    EXPECT_TRUE(process_is_dead(read_pid(dir / "pid"))) << behaviour;
+    fs::remove(dir / "pid");
+  }
 }
 
 TEST(Sidecar, CancelEndsAnEndlessRunWithinASecondAndLeavesNoChild) {
@@ -316,8 +375,10 @@
     JobRegistry jobs;
     auto guard = jobs.register_job("proxy:a");
     std::chrono::steady_clock::time_point cancelled_at;
+    bool started = false;
     std::thread canceller([&] {
-      while (read_pid(dir / "pid") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The cancel is sent even when no number came, so that the run ends either way.
+      started = fennlow::test::wait_until([&] { return read_pid(dir / "pid") != 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancelled_at = std::chrono::steady_clock::now();
       jobs.cancel_job("proxy:a");
@@ -325,9 +386,11 @@
     auto run = run_fake_progress(*guard.signal());
     const auto answered_at = std::chrono::steady_clock::now();
     canceller.join();
+    ASSERT_TRUE(started) << behaviour << ": ffmpeg never wrote its number; the run gave "
+                         << outcome_in_words(run.status);
     const auto took = answered_at - cancelled_at;
-    EXPECT_EQ(run.status.error(), AppError::cancelled()) << behaviour;
-    EXPECT_EQ(user_message(run.status.error()), "Cancelled.");
+    EXPECT_TRUE(fails_with(run.status, AppError::cancelled())) << behaviour;
+    EXPECT_EQ(user_message(AppError::cancelled()), "Cancelled.");
     EXPECT_LT(took, std::chrono::seconds(1)) << behaviour;
     const pid_t pid = read_pid(dir / "pid");
     EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
@@ -539,7 +602,7 @@
     if (p.end) jobs.cancel_job("proxy:a");
   });
   EXPECT_EQ(run.samples.size(), 3u);
-  EXPECT_EQ(run.status.error(), AppError::cancelled());
+  EXPECT_TRUE(fails_with(run.status, AppError::cancelled()));
 }
 
 // Every run works in a new folder of its own in the cache folder's "tmp" (the
